The clipboard test reads the clipboard after a drag only once another program has taken it and a new icon has been copied. Two ordinary situations go unchecked. An icon copied before a drag should still be on the clipboard when the drag ends, both after drops into the file manager and after the drop into the Qt program. Users also let go of icons where nothing takes them, over the bare screen or over one of our own windows. After such a drag the earlier copy should remain readable, and Copy should keep working. Please cover both; existing checks stay.

The scenario in this test is a loop of drag, `anotherProgramCopies`, `copyAndRead`. Because `anotherProgramCopies` comes directly after the drop, whatever this program had on the clipboard during the drag is replaced before anyone looks at it. If a drag emptied the clipboard or gave up its ownership, the present checks would still pass, since the next click on the Copy button takes the clipboard afresh.

That is a real gap from the user's side. Someone copies an icon, drags a different one into a folder, and then pastes. They expect the first icon. The clipboard and the drag are separate X selections, so a drag has no reason to disturb the clipboard, but both go through the same toolkit connection. The file header already notes that the file manager asks for the drag's data with a time days ahead of the server's clock. That makes the moment right after the drop the most interesting one to read.

The second gap is the drag that nobody accepts. `dragTo` can only model a successful one: its second loop nudges the pointer until `watch_.accepted` becomes true or the deadline passes. Aimed at bare screen, the present code keeps nudging for the rest of its 60 seconds, then releases and returns false. So a refused drag cannot be told from a failure, and it would cost a minute each time.

For the first gap I want to compare the clipboard without clicking Copy first. The comparison already exists as the second half of `copyAndRead`: build an `IconPasteboardItem` of size 48, take its `public.png` data, and compare that with what xclip reads. I split it off as `expectClipboardHolds`, and `copyAndRead` calls it after the click has been counted. The comparison therefore stays byte for byte, for a new copy and for one that must have survived a drag.

In the existing loop the surviving icon differs by round, so it is worth working through. Before round 1 the last copy is `icons[0]` in `colours[0]`. Round 1 ends by copying `icons[round + 1]`, which is `icons[2]`, so that is what round 2 must find after its drag. Hence `held` is 0 when `round` is 1 and equals `round` otherwise, giving 2 in round 2. Round 2 then copies `icons[3]` in `colours[3]`, which is what must still be there after the drop into the Qt program.

These reads go before `anotherProgramCopies`, because afterwards the answer belongs to xclip. They do not weaken the steps that follow: xclip still takes the clipboard, and the Copy button still has to win it back with a new icon. A broken copy after a drag is caught exactly where it is caught now.

For the refused drag I considered a separate function with its own press, move and release sequence. That would duplicate the driver thread, the deadline and the join, which are the delicate parts of this fixture. The two kinds of drag differ only in when the button may be released, so I make that the parameter. `dragUntil` takes a predicate that receives the number of nudges made so far. `dragTo` becomes a one-line call whose predicate reads `watch_.accepted`, and its callers see the same result as before.

For a successful drag the flow is unchanged. The predicate is asked before every nudge, the deadline still bounds the loop, and the final answer is read once more after the loop, as `accepted` is now. With an accepting target, both the present and the new code stop at the first check after the XdndStatus message has arrived. With the refusing spot, the predicate becomes true at 25 nudges, so the hover lasts about half a second at 20 milliseconds each instead of running to the deadline.

A fixed hover raises the question of whether the drag has really begun by the time the button goes up. On a slow machine the program may lag behind the pointer. The X server delivers the press, the moves and the release in order, however, so the grid should still see a move with the button held before it sees the release. I do not want to rely on that silently. `dragOntoNothing` therefore also waits until the grid's delegate has recorded exactly one more finished drag, which proves that one took place.

The delegate gives a better oracle than the absence of a message, too. `GridDelegate` stores the `Qt::DropAction` each drag ended with, and a drag that nothing takes should probably end in `Qt::IgnoreAction`, as `QDrag::exec` reports for a cancelled drag. The helper requires that value together with `watch_.accepted` still being false. If some window did take the icon, the test fails at the drag, not later with a confusing clipboard mismatch.

Thread use needs care, because the predicate runs on the thread that moves the pointer. The one in `dragTo` reads an atomic, and the one in `dragOntoNothing` looks only at its argument. `delegate_.dragEnds` is an ordinary vector filled on the main thread, so I read it only there, before the driver starts and after it has been joined.

The new test uses two spots. One is bare screen straight below the Copy button, above the place where the other test puts its Qt target; neither that target nor the file manager is started in this test. The other is the Copy button itself, a window of this program that takes no drops. The second spot has an extra hazard: the mouse release happens over a button. A release without a matching press there must not count as a click, so the test compares `copies_` before and after the drag.

With two spots the expected values follow simply. The test first copies `icons[0]`. For the spot at index 0 it drags `icons[1]`, expects `icons[0]` still on the clipboard, lets xclip take over, then copies `icons[1]`. For index 1 it drags `icons[2]`, expects `icons[1]`, and finishes by copying `icons[2]`. Every icon has its own colour, so a stale answer or the dragged icon turning up in place of the copied one shows as different bytes.

Besides this, `std::function` needs the `<functional>` header, and the comment at the top of the file should say what is now covered. Each new reading also saves a screenshot under its own name, so no picture from the existing steps is overwritten. Only the test changes; the program's own behaviour is what these checks pin down.

@@ -1,9 +1,10 @@
 // Copy keeps working after icons were dragged into other programs, on a real X server with no
 // window manager: a file manager (pcmanfm, whose drop side asks for the drag's data with a time
 // days ahead of the server's clock) and a Qt drop target (DropTarget.cpp) receive drags from the
-// icon grid; between them another program (xclip) takes the clipboard, as any copy made
-// elsewhere does, then a click on a Copy button copies a new icon, and xclip must read that
-// icon's PNG.
+// icon grid. After each drag the icon copied before it must still be on the clipboard; then
+// another program (xclip) takes the clipboard, as any copy made elsewhere does, a click on a Copy
+// button copies a new icon, and xclip must read that icon's PNG. Drags that nothing takes, let go
+// over the bare screen or over a window of this program, must leave the clipboard as well off.
 #include "app/shell/IconMenuTestSupport.h"
 #include "app/views/GridTestSupport.h"
 
@@ -28,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -156,13 +158,15 @@
   }
 
   // Drags the grid's first cell onto `end` as a user does: press, move until the drag has begun,
-  // move over the target (nudging, so it keeps hearing where the drag is) until it says it takes
-  // the drop, release. The event loop runs here meanwhile.
-  bool dragTo(QPoint end) {
+  // move over `end` (nudging, so what is there keeps hearing where the drag is) until
+  // `mayRelease`, given the number of nudges so far, agrees, release. False when it never agreed
+  // in time. `mayRelease` runs on the thread that moves the pointer; the event loop runs here
+  // meanwhile.
+  bool dragUntil(QPoint end, const std::function<bool(int)>& mayRelease) {
     const QPoint start = grid_.viewport()->mapToGlobal(grid_.cellForItem({0, 0})->geometry().center());
     watch_.accepted = false;
     std::atomic<bool> released = false;
-    std::atomic<bool> accepted = false;
+    std::atomic<bool> agreed = false;
     std::thread driver([&, start, end] {
       XTestInput pointer;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -173,18 +177,33 @@
         pointer.moveTo(start + QPoint(std::min(step, 40), 0));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      for (int step = 0; !watch_.accepted && std::chrono::steady_clock::now() < deadline; ++step) {
-        pointer.moveTo(end + QPoint(step % 2, 0));
+      int nudges = 0;
+      for (; !mayRelease(nudges) && std::chrono::steady_clock::now() < deadline; ++nudges) {
+        pointer.moveTo(end + QPoint(nudges % 2, 0));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      accepted = watch_.accepted.load();
+      agreed = mayRelease(nudges);
       pointer.moveTo(end);
       pointer.release();
       released = true;
     });
     const bool done = waitFor([&] { return released.load(); }, 90000);
     driver.join();
-    return done && accepted;
+    return done && agreed;
+  }
+
+  // A drag onto a program at `end` that takes it: released once the program says so.
+  bool dragTo(QPoint end) {
+    return dragUntil(end, [this](int) { return watch_.accepted.load(); });
+  }
+
+  // A drag let go at `end`, where nothing takes it, after hovering there for about half a second.
+  // True when the grid heard one drag end with nothing done and no program offered to take it.
+  bool dragOntoNothing(QPoint end) {
+    const std::size_t before = delegate_.dragEnds.size();
+    if (!dragUntil(end, [](int nudges) { return nudges >= 25; })) return false;
+    if (!waitFor([&] { return delegate_.dragEnds.size() == before + 1; })) return false;
+    return !watch_.accepted && delegate_.dragEnds.back() == Qt::IgnoreAction;
   }
 
   // The clipboard as another program reads it; the event loop runs so this one can answer.
@@ -218,6 +237,12 @@
     const int before = copies_;
     input_.clickAt(kCopyButtonArea.center());
     ASSERT_TRUE(waitFor([&] { return copies_ == before + 1; })) << "the Copy button never saw the click";
+    expectClipboardHolds(icon, colour, screenshot);
+  }
+
+  // What another program reads from the clipboard as PNG must be `icon` in `colour`, as the Copy
+  // button copies it.
+  void expectClipboardHolds(const IconPtr& icon, const Color& colour, const char* screenshot) {
     const IconPasteboardItem item(icon, imageStore_, colour, PasteboardType::png, 48);
     const auto expected = item.pasteboardPropertyList("public.png");
     ASSERT_TRUE(expected.has_value());
@@ -288,6 +313,10 @@
         << "the dragged icon never arrived in pcmanfm's folder, round " << round;
     saveScreen(round == 1 ? "clipboard-after-drag-1-dropped-in-file-manager"
                           : "clipboard-after-drag-2-dropped-in-file-manager");
+    // The icon copied before this drag: the first one in round 1, the one round 1 copied in round 2.
+    const std::size_t held = round == 1 ? 0 : round;
+    expectClipboardHolds(icons[held], colours[held],
+                         round == 1 ? "clipboard-after-drag-1-kept" : "clipboard-after-drag-2-kept");
     anotherProgramCopies("elsewhere " + QByteArray::number(static_cast<int>(round)));
     copyAndRead(icons[round + 1], colours[round + 1],
                 round == 1 ? "clipboard-after-drag-1-copied" : "clipboard-after-drag-2-copied");
@@ -301,9 +330,41 @@
   ASSERT_TRUE(dragTo(kQtTargetArea.center())) << "the Qt drop target never took the drag";
   ASSERT_TRUE(waitFor([&] { return vx::test::readDrop(received.path()).has_value(); }, 30000));
   EXPECT_TRUE(vx::test::finishDropTarget(target));
+  expectClipboardHolds(icons[3], colours[3], "clipboard-after-drag-3-kept-after-qt-drop");
   anotherProgramCopies("elsewhere 3");
   copyAndRead(icons[0], colours[3], "clipboard-after-drag-3-copied-after-qt-drop");
 }
 
+TEST_F(ClipboardAfterDragXvfbTest, DragsThatNothingTakesKeepTheLastCopyAndLetTheNextOneThrough) {
+  const std::vector<Color> colours = {Color::rgb(0.8, 0.1, 0.1), Color::rgb(0.1, 0.6, 0.2), Color::rgb(0.1, 0.2, 0.9)};
+  std::vector<IconPtr> icons;
+  for (std::size_t i = 0; i < 3; ++i) icons.push_back(iconWithArtwork(i));
+
+  struct Spot {
+    QPoint end;
+    const char* kept;
+    const char* copied;
+  };
+  const std::vector<Spot> spots = {
+      // The bare screen, below the Copy button and above where the Qt target goes.
+      {QPoint(kCopyButtonArea.center().x(), 450), "clipboard-refused-drag-1-kept", "clipboard-refused-drag-1-copied"},
+      // A window of this program that takes no drops.
+      {kCopyButtonArea.center(), "clipboard-refused-drag-2-kept", "clipboard-refused-drag-2-copied"},
+  };
+
+  anotherProgramCopies("before");
+  copyAndRead(icons[0], colours[0], "clipboard-refused-drag-0-before");
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    source_.icon = icons[i + 1];
+    source_.options = ExportOptions(colours[i + 1], PasteboardType::png, 64);
+    const int before = copies_;
+    ASSERT_TRUE(dragOntoNothing(spots[i].end)) << "the drag did not end with nothing done, spot " << i;
+    EXPECT_EQ(copies_, before) << "letting go of the drag clicked the Copy button, spot " << i;
+    expectClipboardHolds(icons[i], colours[i], spots[i].kept);
+    anotherProgramCopies("elsewhere " + QByteArray::number(static_cast<int>(i)));
+    copyAndRead(icons[i + 1], colours[i + 1], spots[i].copied);
+  }
+}
+
 }  // namespace
 }  // namespace Vexelworks
